The explorer works out ways through its recorded positions in several places, and each place has its own copy of the work. The list of edges leaving each position is built twice, shortestTo and shortestWays each carry a full breadth-first search, and pathTo, shortestTo and wayTo each walk back along edges and reverse the result. A correction to one copy can easily miss the others. Please give the search, the outgoing edge lists and the walk back one definition each. The ways found, their order and every result must stay exactly as they are.

The two search functions, shortestTo and shortestWays, do nearly the same work. Each fills a via vector with -2, marks where it begins with -1, and pops positions from a std::deque. For each outgoing edge whose target still holds -2, each then stores the edge index in via and queues the target. They differ in two respects only: shortestTo begins at one position and stops at the first edge that satisfies goal, while shortestWays begins at every position without a parentEdge and runs until the queue is empty.

The same repetition exists around them. The out lists are built by identical two-line code in milestoneRun and in shortestWays. The walk back from a position to its start is written three times: pathTo follows parentEdge, wayTo follows via, and shortestTo does it inline after it has pushed the goal edge. All three then return the reversed vector.

Nothing here computes a wrong answer today. The cost is that the meaning of -1 and -2, the order in which edges are tried and the moment at which the goal is tested are conventions that several bodies have to share without naming them. If someone changes one of these in a single search, the milestone run and the ways told in the notes can quietly stop agreeing on what a shortest way is.

I want three small helpers in an unnamed namespace at the top: edgesOut, searchFrom and wayEndingWith. They take the edge list as a parameter and are not members. A member would need a declaration in the class, and the class is declared in a header that this work has no reason to touch. Edge is already a plain struct at namespace level, so free functions can read it without special access.

The other option that the code suggests is to express one function through the other, for example by letting shortestTo call shortestWays and then look for the nearest goal. That does not fit, because shortestWays begins at all starts together, whereas milestoneRun plans from wherever its lane stands. It would also always visit the whole graph, although shortestTo returns as soon as it finds a goal edge. A shared search that takes both the starts and a goal covers the two uses without bending either.

The point at which the goal is tested deserves care. The present shortestTo calls goal before it asks whether the target is known, so an edge that leads back to a visited position can still be the answer. This matters for a fail screen whose retry leads back to a position already met. searchFrom keeps that order, and the comment that explains it moves along with the test. For shortestWays the goal is a lambda that always returns false, so the search only ends when its queue is empty.

As an example, take positions 0, 1 and 2 with four edges: edge 0 goes from 0 to 1, edge 1 from 1 to 2, edge 2 from 0 to 2, and edge 3 from 2 back to 0. Only edge 3 has a non-empty counted. With from equal to 0 and a goal that asks for a non-empty counted, the present shortestTo sets via[1] to 0 and via[2] to 2, and skips edge 1 because position 2 is known. It then meets edge 3 and returns edges 2 and 3. The new code makes the same visits: searchFrom returns 3, and wayEndingWith goes from edge 3 to via[2], which is 2, and then to via[0], which is -1. Reversed, that is again 2 and 3.

On the same graph, with position 0 as the only start, shortestWays gives via as -1, 0, 2 both before and after. wayTo for position 2 then gives edge 2 alone. If position 2 was first met through position 1, its parentEdge is 1, and pathTo gives edges 0 and 1. That difference between the first way and the shortest way is intended, so the walk back has to accept either source of edges. This is why wayEndingWith takes a callable that names the edge into a position, and does not take the via vector itself.

When no goal edge can be reached, the present shortestTo falls out of its loop and returns an empty vector, and milestoneRun breaks on an empty path. In the new form searchFrom returns -1, and wayEndingWith given a negative edge never enters its loop, so the result is empty as well. The same rule covers pathTo for a start, whose parentEdge is -1, and wayTo for a position that the search never met, whose entry is -2. One loop condition, e >= 0, handles all of these, just as it does in the present pathTo and wayTo.

The order of results depends on the order inside the edge lists and the queue. edgesOut appends indexes in ascending order, as both present copies do, so ties between ways of equal length are settled the same way. The starts are collected in ascending position order and enter the queue in that order. If either order changed, the ways would still be shortest, but other taps could appear in the notes, and the milestone run could play other actions.

The size of via also has to stay right. The present code sizes it by nodes_.size(), while searchFrom sizes it by out.size(). These are equal, because both callers of edgesOut pass nodes_.size(). In milestoneRun the lists are built once before any planning, as now, and the loop there probably adds no positions or edges, since it plays recorded actions and looks keys up in ids_.

The cost of a search stays about the same. shortestTo still allocates one via vector and one queue per call, plus a vector that holds its single start. I pass the goal as a template parameter, so the std::function that milestoneRun supplies goes through by reference, and the lambda in shortestWays needs no std::function around it. Keeping buffers between plans is possible later, but it would mix another concern into this work.

The signatures of pathTo, shortestTo, shortestWays and wayTo stay as they are, so the checks that ask for the taps along pathTo or wayTo, and those that sort dead ends by the length of wayTo, compile and receive the same values. The existing alias-free parameter type of shortestTo also still matches, because EdgesOut is only another name for the same vector of vectors. I give -1 and -2 names inside the helpers, kAtStart and kNotMet, and their values must not change, since shortestWays returns them to its callers.

A test should pin results, not the helpers. On a small content with two ways of different length to the same dead end, the taps in its note should be those of the shorter way. A fail screen whose only way on leads back to a position already met should still be found by the milestone run, because that case breaks first if the goal test moves after the check for known targets. Comparing the whole report for one seed before and after, apart from its ms figure, should show no difference.

@@ -7,6 +7,57 @@
 #include "host/explorer.h"
 
 namespace corv::exploring {
+
+namespace {
+
+// For each position the edges that leave it, as indexes into the edge list, in recorded order.
+using EdgesOut = std::vector<std::vector<int>>;
+
+EdgesOut edgesOut(size_t positions, const std::vector<Edge>& edges) {
+  EdgesOut out(positions);
+  for (size_t e = 0; e < edges.size(); ++e) out[edges[e].from].push_back(static_cast<int>(e));
+  return out;
+}
+
+// What a search notes for a position that has no edge leading to it.
+constexpr int kAtStart = -1;
+constexpr int kNotMet = -2;
+
+// Searches breadth first from all starts together. Returns the first edge that meets the goal, or
+// -1 when none does. via gets the edge by which each position was met, on a way with the fewest
+// actions from the nearest start.
+template <typename Goal>
+int searchFrom(const std::vector<int>& starts, const EdgesOut& out, const std::vector<Edge>& edges, const Goal& goal,
+               std::vector<int>& via) {
+  via.assign(out.size(), kNotMet);
+  for (int n : starts) via[n] = kAtStart;
+  std::deque<int> q(starts.begin(), starts.end());
+  while (!q.empty()) {
+    const int n = q.front();
+    q.pop_front();
+    for (int e : out[n]) {
+      // The goal is tested before asking whether the target is known, so an edge back to a visited
+      // position can still be the answer.
+      if (goal(edges[e])) return e;
+      const int to = edges[e].to;
+      if (via[to] != kNotMet) continue;
+      via[to] = e;
+      q.push_back(to);
+    }
+  }
+  return -1;
+}
+
+// The way that ends with the edge last, in play order; empty when last is negative. edgeInto gives
+// the edge a position was reached by, negative where the way starts.
+template <typename EdgeInto>
+std::vector<int> wayEndingWith(int last, const std::vector<Edge>& edges, const EdgeInto& edgeInto) {
+  std::vector<int> way;
+  for (int e = last; e >= 0; e = edgeInto(edges[e].from)) way.push_back(e);
+  return {way.rbegin(), way.rend()};
+}
+
+}  // namespace
 
 // Explores the game as a graph, with positions in nodes_ and played actions in edges_. run takes a
 // position off stack_; expand brings a lane back to it before each action, perform plays the
@@ -253,9 +304,7 @@
 }
 
 std::vector<int> Explorer::pathTo(int node) const {
-  std::vector<int> path;
-  for (int e = nodes_[node].parentEdge; e >= 0; e = nodes_[edges_[e].from].parentEdge) path.push_back(e);
-  return {path.rbegin(), path.rend()};
+  return wayEndingWith(nodes_[node].parentEdge, edges_, [&](int n) { return nodes_[n].parentEdge; });
 }
 
 bool Explorer::returnTo(int node) {
@@ -312,8 +361,7 @@
 }
 
 void Explorer::milestoneRun() {
-  std::vector<std::vector<int>> out(nodes_.size());
-  for (size_t e = 0; e < edges_.size(); ++e) out[edges_[e].from].push_back(static_cast<int>(e));
+  const EdgesOut out = edgesOut(nodes_.size(), edges_);
   Lane& l = newLane("offline");
   l.session.start();
   observe(l);
@@ -358,59 +406,27 @@
 
 std::vector<int> Explorer::shortestTo(const std::vector<std::vector<int>>& out, int from,
                                       const std::function<bool(const Edge&)>& goal) const {
-  std::vector<int> via(nodes_.size(), -2);
-  std::deque<int> q{from};
-  via[from] = -1;
-  while (!q.empty()) {
-    const int n = q.front();
-    q.pop_front();
-    for (int e : out[n]) {
-      // The goal is tested before asking whether the target is known, so an edge back to a visited
-      // position can still be the answer. Positions come nearest first, so the path has the fewest
-      // actions, and it ends with the goal's edge.
-      if (goal(edges_[e])) {
-        std::vector<int> path{e};
-        for (int x = n; via[x] >= 0; x = edges_[via[x]].from) path.push_back(via[x]);
-        return {path.rbegin(), path.rend()};
-      }
-      const int to = edges_[e].to;
-      if (via[to] == -2) {
-        via[to] = e;
-        q.push_back(to);
-      }
-    }
-  }
-  return {};
+  // Positions come nearest first, so the path has the fewest actions, and it ends with the goal's
+  // edge.
+  std::vector<int> via;
+  const int last = searchFrom({from}, out, edges_, goal, via);
+  return wayEndingWith(last, edges_, [&](int n) { return via[n]; });
 }
 
 std::vector<int> Explorer::shortestWays() const {
-  std::vector<std::vector<int>> out(nodes_.size());
-  for (size_t e = 0; e < edges_.size(); ++e) out[edges_[e].from].push_back(static_cast<int>(e));
-  std::vector<int> via(nodes_.size(), -2);
-  std::deque<int> q;
-  // All starts enter the queue together, so each position gets its way from whichever start is
+  // All starts are searched from together, so each position gets its way from whichever start is
   // nearest. Waits count as steps just as taps do.
+  std::vector<int> starts;
   for (size_t n = 0; n < nodes_.size(); ++n)
-    if (nodes_[n].parentEdge < 0) {
-      via[n] = -1;
-      q.push_back(static_cast<int>(n));
-    }
-  while (!q.empty()) {
-    const int n = q.front();
-    q.pop_front();
-    for (int e : out[n])
-      if (via[edges_[e].to] == -2) {
-        via[edges_[e].to] = e;
-        q.push_back(edges_[e].to);
-      }
-  }
+    if (nodes_[n].parentEdge < 0) starts.push_back(static_cast<int>(n));
+  // No edge is the goal, so the search goes on to every position that can be reached.
+  std::vector<int> via;
+  searchFrom(starts, edgesOut(nodes_.size(), edges_), edges_, [](const Edge&) { return false; }, via);
   return via;
 }
 
 std::vector<int> Explorer::wayTo(const std::vector<int>& via, int node) const {
-  std::vector<int> way;
-  for (int e = via[node]; e >= 0; e = via[edges_[e].from]) way.push_back(e);
-  return {way.rbegin(), way.rend()};
+  return wayEndingWith(via[node], edges_, [&](int n) { return via[n]; });
 }
 
 ojson Explorer::tapsAlong(const std::vector<int>& way) const {
